The instance lock tests check a single handover to a running holder and stop there. A holder that answers one start and then goes quiet would still pass, as would one that cannot be reached after a restart. We want coverage for several later starts in a row, each coming and ending, for two applications sharing a folder, and for a holder that replaces an ended one. The activation count must match the starts meant for that holder, and the activation must run on the holder's main context, because that is where the window gets raised.

The present handover check makes one later start, `second`, expects `InstanceClaim::HandedOver`, and expects `holder.activations` to be 1. That proves the path works once. `InstanceLock.h` promises more: the activation callback is called on the holder's main context for each later start that asked. The words "each" and "on the holder's main context" are the parts that nothing here pins down.

The most realistic failure is a listener that works only once. `OnConnection` is a GLib callback returning `gboolean`, and a false result removes its source. If that value were wrong, the first start would be handed over and `activations` would be 1, so the present expectations would hold. A user would then click the launcher a second time and get no window. With three starts in a row, the second pass gets something other than `HandedOver` and the counter stays at 1 where 2 is expected, so the check fails on both counts.

The lifetime of the later start matters too. In the present test `second` lives until the end of the block, beside the holder. A real second process ends soon after it has been told `HandedOver`. If its cleanup took the holder's socket away, only the start after it would notice. I therefore want a helper that constructs an `InstanceLock`, claims, and lets the object go before returning. Repeating that call against one holder covers both the one-shot listener and a careless cleanup.

For the context, the callback can ask GLib directly. While `g_main_context_iteration` dispatches a source, the iterating thread owns that context, so `g_main_context_is_owner(context.get())` is true inside a correctly dispatched callback. Comparing thread ids would also work, but it would need the id of the `jthread`, which starts only after the callback is set. I prefer to count the activations that run without ownership and expect zero at the end. The counter is atomic like `activations`, since the callback and the test body run on different threads, and it has to be declared before `thread`, which must stay last so that it is joined first.

Keys need a sharper check as well. The present test shows that a start with `/apps/two` is `First` while `/apps/one` is held, but it does not look at the holder's counter afterwards. One more expectation that `activations` is still 1 closes that. It says nothing about two running holders, though, so I also want a case with both keys held in one folder. A start for `u"two"` must be handed over, leaving the holder of `u"one"` at 0 activations and the holder of `u"two"` at 1. If both holders shared one socket path, the start could reach the wrong one, and the two counters would show it.

The last gap is the restart. The present test ends with `next` claiming `First` after the holder is gone, which shows that the lock is free again. It does not show that the new holder can be reached, because no start is made while `next` holds the key. If a leftover socket kept a new holder from listening, `next` could probably still get `First`. Running a second `AnsweringHolder` on the same folder and key, and sending it a start, settles that: the result must be `HandedOver` and the new holder's count must be 1.

I considered launching the later starts at the same moment from several threads. That would depend on how many connections can queue and on whether a start asks again while waiting, neither of which the header states. Starts made one after another follow directly from the documented contract, and reading the counter right after `HandedOver` relies on the same ordering as the present check does. I also leave the default wait of 5000 milliseconds alone: an answering holder does not need it, and a broken one then costs a slow failure rather than a false one.

`AnsweringHolder` is the right place for the context check, since every test that uses it already installs the same callback there. Its constructor keeps its signature, and `activations` keeps its meaning as the total, wherever the callback runs. A misplaced activation is therefore counted in both counters, and the first test's count of 1 still means what it does now.

All of this rests on the public interface: `Claim`, `SetOnActivate` and the three `InstanceClaim` values. The implementation of `InstanceLock` needs no change as long as it keeps the contract in its header, which I expect but which still has to be confirmed by running the new cases.

@@ -15,7 +15,10 @@
 // the program's message loop iterates the default one.
 struct AnsweringHolder {
   AnsweringHolder(const std::string& folder, std::u16string_view key) : lock(folder, context.get()) {
-    lock.SetOnActivate([this] { ++activations; });
+    lock.SetOnActivate([this] {
+      if (!g_main_context_is_owner(context.get())) ++activationsOffContext;
+      ++activations;
+    });
     claim = lock.Claim(key);
     thread = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
@@ -30,8 +33,15 @@
   InstanceLock lock;
   InstanceClaim claim = InstanceClaim::NoAnswer;
   std::atomic<int> activations = 0;
+  std::atomic<int> activationsOffContext = 0;  // those of them not run by the holder's main context
   std::jthread thread;  // last, so that it is stopped and joined first
 };
+
+// One start of the program that ends as soon as it knows how it stands.
+InstanceClaim StartAndEnd(const std::string& folder, std::u16string_view key) {
+  InstanceLock start(folder);
+  return start.Claim(key);
+}
 
 TEST(InstanceLockTest, ALaterStartHandsOverToTheHolderAndAnotherKeyIsItsOwn) {
   TemporaryDirectory dir;
@@ -44,11 +54,51 @@
     EXPECT_EQ(holder.activations.load(), 1);
     InstanceLock other(folder);
     EXPECT_EQ(other.Claim(u"QuillBrowser.a\n/apps/two"), InstanceClaim::First) << "another folder is another application";
+    EXPECT_EQ(holder.activations.load(), 1) << "a start of another application does not activate this one";
   }
   // Once the holder has ended, the next start is the first again, although
   // the holder's files may be left behind by a crash.
   InstanceLock next(folder);
   EXPECT_EQ(next.Claim(u"QuillBrowser.a\n/apps/one"), InstanceClaim::First);
+}
+
+// The holder goes on answering after a later start has come and ended.
+TEST(InstanceLockTest, TheHolderAnswersEachLaterStartOnItsMainContext) {
+  TemporaryDirectory dir;
+  const std::string folder = dir.Path().string();
+  AnsweringHolder holder(folder, u"k");
+  ASSERT_EQ(holder.claim, InstanceClaim::First);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(StartAndEnd(folder, u"k"), InstanceClaim::HandedOver);
+    EXPECT_EQ(holder.activations.load(), start);
+  }
+  EXPECT_EQ(holder.activationsOffContext.load(), 0);
+}
+
+TEST(InstanceLockTest, ALaterStartActivatesOnlyTheHolderOfItsKey) {
+  TemporaryDirectory dir;
+  const std::string folder = dir.Path().string();
+  AnsweringHolder one(folder, u"one");
+  AnsweringHolder two(folder, u"two");
+  ASSERT_EQ(one.claim, InstanceClaim::First);
+  ASSERT_EQ(two.claim, InstanceClaim::First);
+  EXPECT_EQ(StartAndEnd(folder, u"two"), InstanceClaim::HandedOver);
+  EXPECT_EQ(one.activations.load(), 0);
+  EXPECT_EQ(two.activations.load(), 1);
+}
+
+TEST(InstanceLockTest, AHolderThatFollowsAnEndedOneAnswersInItsPlace) {
+  TemporaryDirectory dir;
+  const std::string folder = dir.Path().string();
+  {
+    AnsweringHolder ended(folder, u"k");
+    ASSERT_EQ(ended.claim, InstanceClaim::First);
+  }
+  AnsweringHolder holder(folder, u"k");
+  ASSERT_EQ(holder.claim, InstanceClaim::First);
+  EXPECT_EQ(StartAndEnd(folder, u"k"), InstanceClaim::HandedOver);
+  EXPECT_EQ(holder.activations.load(), 1);
 }
 
 // A holder that never answers is reported after the wait, unless it ends
